Several parts of the game scene are written out by hand more than once and have to agree. Pausing and resuming each list the round timers, the pause menu's buttons and the stacking around them. The finger and key paths each work out whether a colour button is still held. The key and touch listeners are taken off in three places. If one copy changes alone, a timer can stay stopped or a button can stay down. Each of these, along with the tap wiring of the pause, menu and sound buttons, should have a single definition. Play should stay exactly as it is.

The weakness here is agreement between copies, not a wrong result today. `pause()` and `resume()` each spell out the same three round timers under the same `bearPresent` test, and the same `resume`, `restart`, `backToMenu` trio. Nothing ties the two lists together, so a timer added to `pause()` alone would stop and never start again.

The colour buttons have the same problem. The timer in `keyPress` asks whether a finger still holds the button, after it has dropped its own entry from `keyPresses_`. `releaseFinger` asks whether another finger or a key press holds it. These are two phrasings of one rule: a button comes up when nothing holds it any more. A change to that rule would have to be made in both places.

The listeners are the third case. The destructor, `exit()` and `destroy()` each test `keyListener_` and `touchListener_` and remove them, and two of the three also set the ids to zero. Taps are similar: the play, pause, menu and sound buttons each get a lambda that runs an action and returns true, written three different ways.

I want one definition for each of these, and I want it inside this source file. The natural alternative is a set of private member functions, but that means changing the class declaration for what is purely internal tidying. `GameScene::Layers` and `SceneValues` can be used from outside the class, so free functions in the unnamed namespace can take them as parameters. The private vectors and listener ids are passed in by the members that own them.

For the timers, `roundTimers` returns the ids that stop with the game. With no bear on the field, `foxTimer` 11, `levelTimer` 12 and `timeStopTimer` 0, the present code pauses 11 and 12 and skips the third, and the new function returns exactly those two. If `timeStopTimer` is 13, all three are paused, in that order. With a bear present the present code touches none of them, and the new list is empty. The reason for that exception, that the bear keeps its own count, moves into the comment on the function.

I considered putting the survival timers in `achievTimers` into the same list. They are paused and resumed at the very end, after the foxes and the other actors. If the order of resuming decides which of two timers due at the same moment fires first, which I would have to check, merging them could alter a game slightly. Each side handles them in a single line, so I leave them where they are.

For the display, `showPauseMenu` takes a flag. When shown, it raises the dim, then `playB`, then the three menu buttons, which is the order `pause()` produces now. When hidden, it sends the dim to the back, raises `pauseB`, and then raises the achievement banners, both row layers and the clouds over it, as `resume()` does. Those four layers get their own named list, because their order matters: the rows must end up above the pause button and the stink above the rows.

One trap is the initial state. It is tempting to call `showPauseMenu(l, false)` while the menu is being built, but that would raise `pauseB` above nodes it starts beneath and change the first stacking of the view. So the build step only sets `visible` to false on the buttons in `pauseMenuButtons`. This matches what the local `menuButton` helper does now, and it still copes with a frame that is missing from the sheet.

In `pause()` the flag `gs_.paused` is now set before the display nodes move, rather than between two of the moves. Raising a node or setting `visible` should not depend on that flag, and both happen within one call, so no frame can fall between them. In `resume()` the flag is still cleared near the end, where the bear that is due is checked.

For held buttons, `raiseIfFree` looks through the fingers and the key presses and lets the button up only when neither holds it. Take finger 7 on button 5 while the key for button 5 is also pressed. When the key's timer fires, the present code finds the finger in `held_` and leaves the button down. The new code erases the key's entry, finds the same finger and also leaves it down. When finger 7 lifts, both vectors are empty of button 5 and it comes up, as it does now.

The shared function also checks key presses from the timer path, which the present timer does not do. That is harmless, because the timer erases every entry for its number first, so the extra check always answers no. `keyPress` also cancels an older timer for the same button before starting a new one, so a quick second press is not cut short by the first.

`releaseFinger` gathers the buttons whose entries it erases and then offers each one to `raiseIfFree`. Erasing first means a finger that somehow has two entries for one button does not hold it against itself. The present loop reaches the same end state, just one entry at a time. A button that no longer exists fails to lock and is skipped, as it is now.

`stopListening` and `stopFrames` take the ids by reference and zero them, so calling them from `exit()`, `destroy()` and then the destructor does nothing the second and third time. The destructor must keep passing `engine_` rather than going through `gs_`, since it may run when the state is already gone. The sound toggle gets a small `showSound` helper for raising the right frame. `toggleSound()` then works out the new state once and applies it, still calling `mute()` or `unmute()` before writing `muted`.

The tests that drive this scene press buttons through `pressButton` and use the public layers, and none of those signatures change. I would pin three things. After a pause and a resume, the spawn and wave timers should continue without a bear and still stand still with one, and the rows should sit above `pauseB`. A button held by both a finger and a key should stay down until the later of the two lets go, in either order. Leaving the scene and then destroying it should leave no listener behind.

@@ -37,6 +37,83 @@
     return img;
 }
 
+void bringToFront(const NodePtr& node) {
+    if (node) node->toFront();
+}
+
+// A tap on the button does the action and goes no further. Nothing for a frame the sheet lacks.
+void onTapDo(const std::shared_ptr<Image>& button, std::function<void()> action) {
+    if (!button) return;
+    button->onTap = [action = std::move(action)](const TapEvent&) {
+        action();
+        return true;
+    };
+}
+
+// The pause menu's three buttons; any of them may be missing with its sheet's frame.
+std::array<std::shared_ptr<Image>, 3> pauseMenuButtons(const GameScene::Layers& l) {
+    return {l.resume, l.restart, l.backToMenu};
+}
+
+// The layers that stay over the pause button in play, from the bottom up.
+std::array<GroupPtr, 4> topLayers(const GameScene::Layers& l) {
+    return {l.achievBanners, l.rows, l.bearRows, l.clouds};
+}
+
+// Brings the pause menu up over the dimmed field, or takes it away and gives the field back.
+void showPauseMenu(const GameScene::Layers& l, bool shown) {
+    if (shown) {
+        bringToFront(l.dim);
+        bringToFront(l.playB);
+    } else {
+        if (l.dim) l.dim->toBack();
+        bringToFront(l.pauseB);
+        // The pause button came over everything; the rows and the stink go back over it.
+        for (const auto& layer : topLayers(l)) bringToFront(layer);
+    }
+    for (const auto& b : pauseMenuButtons(l)) {
+        if (!b) continue;
+        b->visible = shown;
+        if (shown) b->toFront();
+    }
+}
+
+// The round's timers that the pause menu stops and starts again. With a bear on the field the
+// spawn and wave timers already stand still, and a Time Stop's end runs on: the bear keeps its
+// own count of them, so there are none.
+std::vector<TimerId> roundTimers(const GameState& gs, const SceneValues& values) {
+    if (values.bearPresent) return {};
+    std::vector<TimerId> timers{gs.foxTimer, gs.levelTimer};
+    if (values.timeStopTimer) timers.push_back(values.timeStopTimer);
+    return timers;
+}
+
+// Both take the handlers off the engine and forget their ids, so any number of calls will do.
+void stopFrames(Engine& engine, ListenerId& frame) {
+    if (frame) engine.enterFrame.remove(frame);
+    frame = 0;
+}
+
+void stopListening(Engine& engine, ListenerId& key, ListenerId& touch) {
+    if (key) engine.input.removeKeyListener(key);
+    if (touch) engine.input.removeTouchListener(touch);
+    key = touch = 0;
+}
+
+using HeldFingers = std::vector<std::pair<int64_t, std::weak_ptr<ButtonGroup>>>;
+using KeyPresses = std::vector<std::pair<int, TimerId>>;
+
+// For when a finger or a key lets go of a button: it comes up unless another still holds it.
+void raiseIfFree(ButtonGroup& g, const HeldFingers& held, const KeyPresses& keys) {
+    const bool fingerHolds =
+        std::any_of(held.begin(), held.end(), [&g](const auto& h) { return h.second.lock().get() == &g; });
+    const bool keyHolds = std::any_of(keys.begin(), keys.end(), [&g](const auto& k) { return k.first == g.nr; });
+    if (!fingerHolds && !keyHolds) g.setPressed(false);
+}
+
+// Puts the frame for the state on top of the sound toggle, where soundShownOn() reads it.
+void showSound(const GameScene::Layers& l, bool on) { bringToFront(on ? l.unmuteB : l.muteB); }
+
 // The frame on top of the sound toggle shows the state: "unmuteB" while the sound is on.
 bool soundShownOn(const GameScene::Layers& l) {
     if (!l.soundToggle || !l.unmuteB || !l.muteB) return true;
@@ -50,9 +127,8 @@
 
 GameScene::~GameScene() {
     // A scene freed without its destroy (the engine's own teardown) leaves no handler behind.
-    if (frameHandler_) engine_.enterFrame.remove(frameHandler_);
-    if (keyListener_) engine_.input.removeKeyListener(keyListener_);
-    if (touchListener_) engine_.input.removeTouchListener(touchListener_);
+    stopFrames(engine_, frameHandler_);
+    stopListening(engine_, keyListener_, touchListener_);
 }
 
 std::unique_ptr<Scene> makeGameScene(GameState& gs, GameSceneOptions options) {
@@ -119,20 +195,13 @@
     gs_.foxTimer = gs_.levelTimer = 0;
     if (combat_) combat_->stop();
     setBannerHost(gs_, BannerHost{});
-    if (keyListener_) engine.input.removeKeyListener(keyListener_);
-    keyListener_ = 0;
-    if (touchListener_) engine.input.removeTouchListener(touchListener_);
-    touchListener_ = 0;
+    stopListening(engine, keyListener_, touchListener_);
 }
 
 void GameScene::destroy() {
     Engine& engine = gs_.svc.engine;
-    if (frameHandler_) engine.enterFrame.remove(frameHandler_);
-    frameHandler_ = 0;
-    if (keyListener_) engine.input.removeKeyListener(keyListener_);
-    keyListener_ = 0;
-    if (touchListener_) engine.input.removeTouchListener(touchListener_);
-    touchListener_ = 0;
+    stopFrames(engine, frameHandler_);
+    stopListening(engine, keyListener_, touchListener_);
 }
 
 // --- the field ------------------------------------------------------------------------------
@@ -222,29 +291,16 @@
     // Cemetery's headstone buttons are taller than the bar's height: kept whole on the screen.
     for (const auto& b : {l.playB, l.pauseB})
         if (b) b->y = oy + std::max(kTopBarY, b->height / 2 + 2);
-    if (l.playB)
-        l.playB->onTap = [this](const TapEvent&) {
-            resume();
-            return true;
-        };
-    if (l.pauseB)
-        l.pauseB->onTap = [this](const TapEvent&) {
-            pause();
-            return true;
-        };
+    onTapDo(l.playB, [this] { resume(); });
+    onTapDo(l.pauseB, [this] { pause(); });
 
     l.backToMenu = frameAt(&view, gs_.sheet, "Back to menu", gs_.sX, gs_.sY + kMenuGap);
     l.restart = frameAt(&view, gs_.sheet1, "restart", gs_.sX, gs_.sY);
     l.resume = frameAt(&view, gs_.sheet1, "resume", gs_.sX, gs_.sY - kMenuGap);
     if (l.resume) l.resume->rotation = -90;
-    auto menuButton = [](const std::shared_ptr<Image>& b, std::function<void()> action) {
-        if (!b) return;
-        b->visible = false;
-        b->onTap = [action = std::move(action)](const TapEvent&) {
-            action();
-            return true;
-        };
-    };
+    // Hidden until the first pause, which also brings them to the front.
+    for (const auto& b : pauseMenuButtons(l))
+        if (b) b->visible = false;
     // Either throws the game away (it pays no grains and files no score): the player is asked
     // first, and a reflex Enter keeps the game.
     auto askFirst = [this](const char* message, EndMode mode) {
@@ -259,19 +315,14 @@
             },
             2);
     };
-    menuButton(l.backToMenu, [askFirst] { askFirst(kLeaveQuestion, EndMode::Menu); });
-    menuButton(l.restart, [askFirst] { askFirst(kRestartQuestion, EndMode::Restart); });
-    menuButton(l.resume, [this] { resume(); });
+    onTapDo(l.backToMenu, [askFirst] { askFirst(kLeaveQuestion, EndMode::Menu); });
+    onTapDo(l.restart, [askFirst] { askFirst(kRestartQuestion, EndMode::Restart); });
+    onTapDo(l.resume, [this] { resume(); });
 
     l.soundToggle = newGroup(&view);
     l.muteB = frameAt(l.soundToggle.get(), gs_.sheet, "muteB", kSoundX, kTopBarY + oy);
     l.unmuteB = frameAt(l.soundToggle.get(), gs_.sheet, "unmuteB", kSoundX, kTopBarY + oy);
-    for (const auto& b : {l.muteB, l.unmuteB})
-        if (b)
-            b->onTap = [this](const TapEvent&) {
-                toggleSound();
-                return true;
-            };
+    for (const auto& b : {l.muteB, l.unmuteB}) onTapDo(b, [this] { toggleSound(); });
 }
 
 void GameScene::buildButtons() {
@@ -304,23 +355,16 @@
     Engine& engine = gs_.svc.engine;
     const int nr = g.nr;
     // A key comes down and up at once; the button stays down a few frames so the press is seen.
-    for (auto it = keyPresses_.begin(); it != keyPresses_.end();)
-        if (it->first == nr) {
-            engine.timers.cancel(it->second);
-            it = keyPresses_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto ofThisButton = [nr](const auto& k) { return k.first == nr; };
+    for (const auto& k : keyPresses_)
+        if (ofThisButton(k)) engine.timers.cancel(k.second);
+    std::erase_if(keyPresses_, ofThisButton);
     g.setPressed(true);
     const TimerId t = engine.timers.performWithDelay(
         kKeyPressMs,
-        [this, nr](const TimerEvent&) {
-            std::erase_if(keyPresses_, [nr](const auto& k) { return k.first == nr; });
-            ButtonGroup* b = buttonGroup(nr);
-            if (!b) return;
-            const bool fingerHolds =
-                std::any_of(held_.begin(), held_.end(), [b](const auto& h) { return h.second.lock().get() == b; });
-            if (!fingerHolds) b->setPressed(false);
+        [this, nr, ofThisButton](const TimerEvent&) {
+            std::erase_if(keyPresses_, ofThisButton);
+            if (ButtonGroup* b = buttonGroup(nr)) raiseIfFree(*b, held_, keyPresses_);
         },
         1, lifetime());
     keyPresses_.emplace_back(nr, t);
@@ -328,20 +372,13 @@
 
 void GameScene::releaseFinger(int64_t touchId) {
     // The finger may lift on another button or on the field: its button comes up all the same.
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->first != touchId) {
-            ++it;
-            continue;
-        }
-        auto g = it->second.lock();
-        it = held_.erase(it);
-        if (!g) continue;
-        const bool stillHeld = std::any_of(held_.begin(), held_.end(),
-                                           [&](const auto& h) { return h.second.lock() == g; });
-        const bool keyHolds = std::any_of(keyPresses_.begin(), keyPresses_.end(),
-                                          [&](const auto& k) { return k.first == g->nr; });
-        if (!stillHeld && !keyHolds) g->setPressed(false);
-    }
+    std::vector<std::shared_ptr<ButtonGroup>> released;
+    std::erase_if(held_, [&](const auto& h) {
+        if (h.first != touchId) return false;
+        if (auto g = h.second.lock()) released.push_back(std::move(g));
+        return true;
+    });
+    for (const auto& g : released) raiseIfFree(*g, held_, keyPresses_);
 }
 
 // --- sound ----------------------------------------------------------------------------------
@@ -358,7 +395,7 @@
         gs_.backgroundMusicChannel = 1;
         audio.setVolume(1, gs_.musicVolume);
     } else {
-        if (layers_.muteB) layers_.muteB->toFront();
+        showSound(layers_, false);
         audio.pause(1);
     }
     for (int ch = 2; ch <= Audio::kChannels; ++ch) {
@@ -369,15 +406,13 @@
 
 void GameScene::toggleSound() {
     // Works paused and after the end too; the stored `muted` is the main menu's to write.
-    if (soundShownOn(layers_)) {
+    const bool on = !soundShownOn(layers_);
+    if (on)
+        gs_.unmute();
+    else
         gs_.mute();
-        gs_.muted = true;
-        if (layers_.muteB) layers_.muteB->toFront();
-    } else {
-        gs_.unmute();
-        gs_.muted = false;
-        if (layers_.unmuteB) layers_.unmuteB->toFront();
-    }
+    gs_.muted = !on;
+    showSound(layers_, on);
 }
 
 // --- pause and resume -----------------------------------------------------------------------
@@ -385,23 +420,10 @@
 void GameScene::pause() {
     if (gs_.koniec || gs_.paused) return;
     Engine& engine = gs_.svc.engine;
-    Layers& l = layers_;
-    if (l.dim) l.dim->toFront();
-    if (l.playB) l.playB->toFront();
     gs_.paused = true;
-    // With a bear on the field the two round timers already stand still, and a Time Stop's end
-    // runs on: the bear keeps its own count of them.
-    if (!values_.bearPresent) {
-        engine.timers.pause(gs_.foxTimer);
-        engine.timers.pause(gs_.levelTimer);
-        if (values_.timeStopTimer) engine.timers.pause(values_.timeStopTimer);
-    }
+    showPauseMenu(layers_, true);
+    for (TimerId t : roundTimers(gs_, values_)) engine.timers.pause(t);
     engine.audio().pause(1);
-    for (const auto& b : {l.resume, l.restart, l.backToMenu})
-        if (b) {
-            b->visible = true;
-            b->toFront();
-        }
     for (const auto& f : gs_.foxes)
         if (f && f->hasDisplay()) f->pause();
     pauseOthers();
@@ -411,19 +433,8 @@
 void GameScene::resume() {
     if (gs_.koniec || !gs_.paused) return;
     Engine& engine = gs_.svc.engine;
-    Layers& l = layers_;
-    if (l.dim) l.dim->toBack();
-    if (l.pauseB) l.pauseB->toFront();
-    // The pause button came to the front with it; the rows and the stink go back over it.
-    for (const auto& layer : {l.achievBanners, l.rows, l.bearRows, l.clouds})
-        if (layer) layer->toFront();
-    for (const auto& b : {l.resume, l.restart, l.backToMenu})
-        if (b) b->visible = false;
-    if (!values_.bearPresent) {
-        engine.timers.resume(gs_.foxTimer);
-        engine.timers.resume(gs_.levelTimer);
-        if (values_.timeStopTimer) engine.timers.resume(values_.timeStopTimer);
-    }
+    showPauseMenu(layers_, false);
+    for (TimerId t : roundTimers(gs_, values_)) engine.timers.resume(t);
     engine.audio().resume(1);
     for (const auto& f : gs_.foxes)
         if (f && f->hasDisplay() && !f->bt) f->play();
